The dialog stall benchmarks report a single figure, the longest stall. That figure does not say whether the 100 ms target was missed once or constantly, nor when in the run the longest stall began. It is also rounded to whole milliseconds, and a search that finds no receiver or a SiRF exchange that never reaches one still yields a good-looking number. Please report how often the target is missed per iteration and when the longest stall began, measure fractions of a millisecond, and fail those empty runs with an error. The SiRF output settings command should be measured too.

The benchmarks exist to check one target, that no stall of the window's thread exceeds 100 ms. Today LongestStallMs runs the work, lets a 5 ms timer note the time since it last fired, and returns the largest gap. Both benchmarks keep the maximum over their iterations and publish it as longest_stall_ms. That tells me the worst case and nothing else about how the dialog behaved.

A maximum hides frequency. Suppose that over two iterations one search has a single gap of 130 ms, and another has twenty gaps of 130 ms. Under the present lines both report 130, although the first has one slow step and the second is sluggish throughout. With a count averaged over the iterations, the first reports 0.5 for stalls over the target and the second reports 10, so the two are easy to tell apart.

The maximum also gives no hint where to look. A Find GPS run opens ports, reads counters and stores the result, and a stall could come from any of these. If I remember when the longest gap began, counted from the start of its run, I can match it to a step of the dialog. This needs no instrumentation in the dialogs, because the previous timer run already marks the start of the gap.

Precision matters once I compare against a limit. The present code subtracts two values of clock.elapsed(), which are whole milliseconds. A gap that starts at 0 and ends at 100.6 ms is computed as 100 - 0 = 100, which looks as if it just meets the target. With nsecsElapsed() divided by 1e6 the gap is 100.6, and the comparison gap > kTargetMs counts it. A gap of exactly 100 ms is not counted, which matches the wording that no stall exceeds 100 ms.

The more serious weakness is that nothing checks whether the work happened. If RunFindGps gave up quickly without finding the receiver, the loop would still record a small gap and the benchmark would look excellent. The same holds for the SiRF exchange: the result of StartReader is ignored, and if the port did not open, the command would have nobody to talk to and would probably finish in an untypical way. A measurement of a run that did nothing is worse than no measurement.

For the search I use the stored settings as evidence. RunFindGps is declared to store "Port", "Device" and "Baud" when it succeeds, so I blank the stored device before each run and afterwards compare it with receiver->DevicePath(). Blanking is necessary because the first iteration would otherwise leave a matching value behind, and a failed second search would pass. I considered checking which device the port has open, but an early end of the search is documented as leaving the last port open, so an open port does not prove success.

I leave the stored baud rate alone. The search may well consult it, and writing an odd value there could change what is measured. Blanking the device should be harmless, because the search gets its list of devices as an argument and the first iteration starts from fresh settings anyway. The extra write falls outside the watched work, so it does not count as a stall, although it does add slightly to the benchmark's real time.

For the SiRF commands I use the simulator's record of what it received. The number of entries in Commands() is taken after the reader has started and compared after the command returns. If it has not grown, the receiver was never addressed and the iteration ends with an error. This is deliberately a modest check: it shows that the exchange reached the receiver, not that each setting was acknowledged. A sentence still in transit from the previous iteration could in theory count for the next one, but StartReader runs in between, so I accept that.

RunSiRFOutputSettings deserves its own measurement. It is declared next to the parameter command, it sends its sentences with pauses between them, and it keeps a window responsive in those pauses, so it carries the same risk of blocking the thread. Both commands take a CGpsLink& and a QWidget*, so one function that receives the command as a pointer can serve both. Copying the setup and the loop into a second benchmark would mean keeping the check on the receiver's commands in step twice.

For the measurement itself I keep the shape of the present function instead of writing a class with its own timer. A small structure collects the figures across iterations, and the watching function fills it. The timer and the clock stay local to one call, so each run starts from zero, and the start time of the longest gap is relative to its own run. One lambda closes a gap both on the timer's timeout and after the work returns, so the final stretch, in which the timer may never fire again, is still measured.

The lambda captures clock, last and stalls by reference, and QObject::connect takes a copy of it. That is safe, because the copy refers to the same locals, and probe is declared after them and therefore destroyed first. Once work() returns no events are processed in the function, so the timer cannot fire between the final call of the lambda and the destruction of probe.

When an iteration fails, SkipWithError alone is not enough in a range-based loop over state, so the loop also has to break. The figures are still assigned afterwards, which does no harm, because the result is then marked as an error. The existing counter keeps its name longest_stall_ms, so anything that compares it across runs continues to work, except that its value now has a fractional part. The number of stalls uses kAvgIterations, so it stays comparable if someone changes the iteration count.

std::max disappears with the old accumulation, so algorithm is no longer needed. The file uses std::function for the work, and it makes sense to include functional directly for that. The opening comment also has to mention the output settings, since it names the dialogs that are measured and says that both run on the window's thread.

There is no natural unit test for this, but a few things are worth checking by hand. Work that sleeps for 150 ms without handling events should give one stall over the target, with a longest gap of at least 150 ms. Work that runs the event loop for the same time should normally give none. Leaving the receiver's path out of the device list should end the search benchmark with the error, not with a figure. The new output settings benchmark should report the same three counters as the parameter benchmark.

@@ -1,7 +1,8 @@
 // How long the window stops handling events while the link's long-running dialogs work: the
 // Find GPS search (ticks that open ports, read counters and store the port found) and the SiRF
-// parameter exchange (waits for replies on the line). Both run on the window's thread; the
-// target is that no stall exceeds 100 ms. A 5 ms timer of the window measures the gaps.
+// parameter exchange and output settings (waits for replies on the line, pauses between
+// sentences). All run on the window's thread; the target is that no stall exceeds 100 ms. A
+// 5 ms timer of the window measures the gaps.
 
 #include "gps/LinkTestSupport.h"
 
@@ -24,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,23 +57,46 @@
     }
 };
 
-// The longest time between two runs of a 5 ms timer while `work` runs.
-double LongestStallMs(const std::function<void()>& work)
+constexpr double kTargetMs = 100;
+
+// What the iterations of one benchmark showed.
+struct Stalls {
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest one began, from the start of its iteration
+    int overTarget = 0;
+};
+
+// Adds the times between two runs of a 5 ms timer while `work` runs to `stalls`.
+void WatchStalls(Stalls& stalls, const std::function<void()>& work)
 {
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    double last = 0;
+    const auto endGap = [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - last;
+        if (gap > stalls.longestMs) {
+            stalls.longestMs = gap;
+            stalls.longestAtMs = last;
+        }
+        if (gap > kTargetMs)
+            ++stalls.overTarget;
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     probe.start(5);
     clock.start();
     work();
-    longest = std::max(longest, clock.elapsed() - last);
-    return static_cast<double>(longest);
+    endGap();
+}
+
+void ReportStalls(benchmark::State& state, const Stalls& stalls)
+{
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["longest_stall_at_ms"] = stalls.longestAtMs;
+    state.counters["stalls_over_target"] =
+        benchmark::Counter(stalls.overTarget, benchmark::Counter::kAvgIterations);
 }
 
 struct Session {
@@ -107,19 +131,26 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    double longest = 0;
+    const QLatin1String section(kSerialSection);
+    const QLatin1String deviceKey(kDeviceKey);
+    Stalls stalls;
     for (auto _ : state) {
-        longest = std::max(longest, LongestStallMs([&] {
-                               RunFindGps(session.link, nullptr,
-                                          {QStringLiteral("/dev/wendrift-no-such-device"),
-                                           receiver->DevicePath()});
-                           }));
+        // Only a search that succeeds stores the device again.
+        WriteTextSetting(section, deviceKey, QString());
+        WatchStalls(stalls, [&] {
+            RunFindGps(session.link, nullptr,
+                       {QStringLiteral("/dev/wendrift-no-such-device"), receiver->DevicePath()});
+        });
+        if (ReadTextSetting(section, deviceKey, QString()) != receiver->DevicePath()) {
+            state.SkipWithError("the search did not find the receiver");
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportStalls(state, stalls);
 }
 
-// The SiRF parameter exchange with a simulated SiRF receiver, about seven seconds of waits.
-void BM_SiRFParametersStall(benchmark::State& state)
+// Runs one of the SiRF commands with a simulated SiRF receiver on the line.
+void MeasureSiRFCommand(benchmark::State& state, void (*command)(CGpsLink& link, QWidget* parent))
 {
     Session session;
     auto receiver = StartLoopingReceiver(0, true, true);
@@ -128,16 +159,33 @@
         return;
     }
     StorePortChoice(receiver->DevicePath(), 4800);
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         session.link.StartReader(0, 4800, false);
-        longest = std::max(
-            longest, LongestStallMs([&] { RunSiRFParameterSettings(session.link, nullptr); }));
+        const auto commandsBefore = receiver->Commands().size();
+        WatchStalls(stalls, [&] { command(session.link, nullptr); });
+        if (receiver->Commands().size() == commandsBefore) {
+            state.SkipWithError("no command reached the receiver");
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = longest;
+    ReportStalls(state, stalls);
+}
+
+// The SiRF parameter exchange, about seven seconds of waits.
+void BM_SiRFParametersStall(benchmark::State& state)
+{
+    MeasureSiRFCommand(state, RunSiRFParameterSettings);
+}
+
+// The SiRF output settings: sentences sent blindly with pauses between them.
+void BM_SiRFOutputStall(benchmark::State& state)
+{
+    MeasureSiRFCommand(state, RunSiRFOutputSettings);
 }
 
 } // namespace
 
 BENCHMARK(BM_FindGpsStall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiRFParametersStall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiRFOutputStall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
